An ELF file whose section or program header count is too large for the 16-bit fields of the ELF header stores the real count in section header zero. so_check_image ignores that entry. A library with a zero e_shnum can lose the tail of its section header table and still get SO_OK, and a larger program header count is read as 65535. We want both tables measured and walked by their real counts. When e_shoff is set and section header zero is needed but missing or of the wrong entry size, the answer should be SO_E_TRUNCATED.

The purpose of so_check_image is to refuse a library whose tail is missing before anything maps it. The section header table matters here only as evidence: as the comment above its check says, the table is not needed to run, but one that reaches past the end shows that the file is cut short. That evidence is only as good as the count used to measure the table.

The count comes straight from the ELF header, where e_shnum and e_phnum are 16-bit fields. The ELF format has an escape for larger numbers. A file with too many sections stores zero in e_shnum and puts the real count in the sh_size of section header zero. A file with 65535 or more program headers stores PN_XNUM, which is 0xffff, in e_phnum and puts the real count in the sh_info of the same entry.

The present condition starts with eh.e_shnum != 0, so a zero count skips the whole section table check. That is right for a file with no section headers, but the escape uses the same zero. The two cases differ in e_shoff, which is zero when there is no table and nonzero when there is one. The present lines do not look at e_shoff when e_shnum is zero.

Take a 64-bit library with e_shoff at 1000000, e_shnum at zero and a sh_size of 70000 in section header zero. Each section header takes 64 bytes, so the table fills 4480000 bytes and the whole file is 5480000 bytes long. Cut it to 5000000 bytes and the present code skips the table. If the loadable and dynamic segments lie before the table, the result is SO_OK for a file that has lost 480000 bytes.

With the real count, the same cut file is measured against 70000 entries. Only 62500 entries fit between offset 1000000 and the end at 5000000, so the answer becomes SO_E_TRUNCATED. The uncut file has room for exactly 70000 entries and still passes. If the cut falls at 900000 instead, section header zero itself is gone, and that also has to give SO_E_TRUNCATED.

The program header side fails differently. With e_phnum at 0xffff and a sh_info of 70000, the present loop stops after 65535 entries. If the PT_DYNAMIC entry is the last one, at index 69999, the loop never sees it and the result is SO_E_NO_DYNAMIC for a whole file. If a PT_LOAD entry in that unseen range points past the end, the loop misses it too. Using 70000 as the bound settles both.

I resolve both counts in one step, read_counts, and let the later checks use the result. The other way would be to patch each condition where it stands, but section header zero would then be read in two places with the same bounds check. A small TableCounts structure with two 64-bit fields carries the result, because sh_size is 64 bits wide in the 64-bit format and must not be narrowed before it is compared.

The step belongs after the test that returns SO_E_NO_DYNAMIC for a zero e_phnum or a foreign e_phentsize. A file that fails that test today keeps its code, whatever its section headers look like. After that point, a missing section header zero and a program header table that does not fit both give SO_E_TRUNCATED, so it makes no difference to the caller which of the two is found first.

Section header zero must be proven inside the buffer before it is copied, and its entry size must match Shdr. A one-entry call to table_inside covers the first condition. A wrong e_shentsize gives SO_E_TRUNCATED, which is what the present code already answers for a wrong entry size when e_shnum is nonzero. The entry is then copied with memcpy into a local, as the loop does for each Phdr, so an unaligned offset is harmless.

Some files must keep their present result. With e_shoff at zero there is no entry to consult, so the header's own counts stand: a zero e_shnum still means no table, and 0xffff is still taken literally. If section header zero exists but its sh_size is zero, the section count stays zero and the table check is skipped as before. If its sh_info is zero, I keep 65535 as the program header count instead of treating the table as empty.

One group of files does change its answer on purpose. A file with a zero e_shnum but a nonzero e_shoff that points past its end passes today and will be refused. A tool that strips section headers and leaves a stale offset behind could produce such a file, but from the bytes alone it looks the same as a library that was cut short. Refusing it fits the purpose of the check.

The loop needs small adjustments as well. Its index is an unsigned int, and the entry count becomes a 64-bit value, so I make the index uint64_t and drop the cast in the offset calculation. The loads and dynamic counters get the same type, since they can go as high as the number of entries. The existing comment that every offset is proven inside the buffer stays true, because the table check and the loop use the same counts.phnum.

PN_XNUM comes from elf.h, but an older copy of that header may lack it, so I define it only when it is missing. The callers compare the result of so_check_file or so_check_image with SO_OK, so they need no new code or signature. They just stop accepting the cut files. Whether the dynamic loader on each target honours the program header escape still has to be checked, but the image is measured as the ELF format describes it.

A test can build these images in memory. It should pin down that a table with an escaped section count passes when whole and gives SO_E_TRUNCATED when one byte short, and that a cut before section header zero gives the same code. It should also cover a PT_DYNAMIC entry beyond index 65534, which must be found, and a file with e_shnum and e_shoff both zero, which must still pass. A zero e_shnum with a zero sh_size in a present section header zero deserves a case too, because it guards the files accepted today.

@@ -5,6 +5,10 @@
  * header, then that both header tables fit in the buffer, then that each loadable and dynamic
  * segment's file bytes fit. The first failing check decides the negative code, which so_strerror
  * turns into text.
+ *
+ * The ELF header has only 16 bits for the number of entries in each header table. A file with
+ * more entries keeps the real number in section header zero, and the checks then go by that
+ * number.
  */
 #include "sharedobj.h"
 
@@ -27,6 +31,12 @@
 #define OWN_CLASS ELFCLASS32
 #endif
 
+/* Real numbers of entries in the two header tables, wherever the file keeps them. */
+typedef struct {
+    uint64_t phnum;
+    uint64_t shnum;
+} TableCounts;
+
 #if defined(__x86_64__)
 /* On other architectures OWN_MACHINE stays undefined and the machine check is skipped. */
 #define OWN_MACHINE EM_X86_64
@@ -44,6 +54,11 @@
 #define OWN_DATA ELFDATA2MSB
 #endif
 
+#ifndef PN_XNUM
+/* An e_phnum of this value refers to section header zero. An older elf.h may lack the name. */
+#define PN_XNUM 0xffff
+#endif
+
 /* True when [offset, offset + count * entry) lies inside size bytes, without overflow. */
 static int table_inside(uint64_t offset, uint64_t count, uint64_t entry, size_t size) {
     if (offset > size)
@@ -52,6 +67,46 @@
        gives (200 - 64) / 56 = 2, and 3 > 2 rejects the table. */
     if (entry != 0 && count > (size - offset) / entry)
         return 0;
+    return 1;
+}
+
+/* True when a count has to be looked up in section header zero. Without a section header table
+   there is no such entry, and the counts in the ELF header stand as they are. */
+static int counts_extended(const Ehdr* eh) {
+    if (eh->e_shoff == 0)
+        return 0;
+    return eh->e_shnum == 0 || eh->e_phnum == PN_XNUM;
+}
+
+/* Copies section header zero out of the image. False when the ELF header gives another entry
+   size or the entry does not lie inside size bytes. */
+static int read_section_zero(const unsigned char* bytes, size_t size, const Ehdr* eh,
+                             Shdr* zero) {
+    if (eh->e_shentsize != sizeof *zero)
+        return 0;
+    if (!table_inside(eh->e_shoff, 1, sizeof *zero, size))
+        return 0;
+    memcpy(zero, bytes + eh->e_shoff, sizeof *zero);
+    return 1;
+}
+
+/* Finds the real length of both header tables. False when section header zero is needed but
+   cannot be read. */
+static int read_counts(const unsigned char* bytes, size_t size, const Ehdr* eh,
+                       TableCounts* counts) {
+    Shdr zero;
+    counts->phnum = eh->e_phnum;
+    counts->shnum = eh->e_shnum;
+    if (!counts_extended(eh))
+        return 1;
+    if (!read_section_zero(bytes, size, eh, &zero))
+        return 0;
+    /* A zero sh_size leaves the count at zero: the file has no sections to measure. */
+    if (eh->e_shnum == 0)
+        counts->shnum = zero.sh_size;
+    /* A zero sh_info holds no count, so e_phnum is then taken literally. */
+    if (eh->e_phnum == PN_XNUM && zero.sh_info != 0)
+        counts->phnum = zero.sh_info;
     return 1;
 }
 
@@ -72,19 +127,22 @@
         return SO_E_NOT_SHARED;
     if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr))
         return SO_E_NO_DYNAMIC;
-    if (!table_inside(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size))
+    TableCounts counts;
+    if (!read_counts(bytes, size, &eh, &counts))
+        return SO_E_TRUNCATED;
+    if (!table_inside(eh.e_phoff, counts.phnum, sizeof(Phdr), size))
         return SO_E_TRUNCATED;
     /* Section headers are not needed to run, but a table that reaches past the end shows
      * that the tail of the file is missing. */
-    if (eh.e_shnum != 0 && (eh.e_shentsize != sizeof(Shdr) ||
-                            !table_inside(eh.e_shoff, eh.e_shnum, sizeof(Shdr), size)))
+    if (counts.shnum != 0 && (eh.e_shentsize != sizeof(Shdr) ||
+                              !table_inside(eh.e_shoff, counts.shnum, sizeof(Shdr), size)))
         return SO_E_TRUNCATED;
 
-    int loads = 0, dynamic = 0;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    uint64_t loads = 0, dynamic = 0;
+    for (uint64_t i = 0; i < counts.phnum; ++i) {
         Phdr ph;
         /* Every entry's offset was proven inside the buffer by the program header check above. */
-        memcpy(&ph, bytes + eh.e_phoff + (uint64_t)i * sizeof ph, sizeof ph);
+        memcpy(&ph, bytes + eh.e_phoff + i * sizeof ph, sizeof ph);
         if (ph.p_type == PT_LOAD)
             ++loads;
         else if (ph.p_type == PT_DYNAMIC)
